Scripts that reach the tween manager by name can remove tweens or clear them all, but removal leaves targets mid-way and skips the completion callbacks. A script that skips an intro or a menu transition needs the opposite.

Please add a by-name method `completeAll` on `kestrel.tweens.KsTweenManager`. It should bring every active tween that ends after its current pass to its end on the manager's next update, with the usual completion, even if the tween is still in its delay. Looping, ping-pong and inactive tweens stay untouched. It should return how many tweens it sent to their end.

At the end of its registration the manager offers scripts two ways to get rid of tweens by name: `remove` and `clear`. Both are documented as removal without a completion call. A script that wants to skip a transition therefore has only `clear`, which stops the targets wherever they happen to be and never runs `onComplete`. Any game logic waiting on that callback is then stuck. What is missing is an operation that ends the tweens properly instead of discarding them.

The walk in `update` already does most of the work. It skips inactive tweens, calls `tween->update(elapsed)`, collects those whose `finished` flag is set, and calls `finish` on them after the walk. So `completeAll` does not need its own way of completing a tween; it only has to put each tween's progress at the end of its pass. `KsTween` has a public setter for that, `set_percent`, which is the progress without easing. With the value 1, the next manager update should find the pass over and take the normal route.

The more direct alternative is to call `update` on each tween with a large elapsed time and then call `finish` inside `completeAll`. I reject it because of callbacks. If an `onUpdate` handler called `completeAll` during the manager's walk, the tween being updated would be finished inside the call, and the outer walk would then see `finished` and finish it a second time. A huge step could also carry a tween from inside its delay to past its end in one go, and `VarTween` reads its start values only on the first update past the delay. Moving the progress and letting the next update do the rest avoids both problems, at the price that completion comes one manager update later. If the call comes from a callback during a walk, tweens further down the list are still reached in that same walk.

Not every tween has an end to reach. LOOPING and PINGPONG start another pass, so sending them to the end would only make them jump and carry on. I test `type` against those two bits, 2 and 4. A backward one-shot has type 24, shares no bit with 6 and is included; a backward loop has type 18, shares bit 2 and is skipped. Inactive tweens are skipped as well, since the walk would not update them anyway and a paused tween should stay paused. A tween whose `finished` flag is already set is left out too, because its `finish` call is either pending or done.

Take a one-shot of duration 2 with `startDelay` 1, half a second into its delay. Today a script can wait another 2.5 seconds, or call `clear` and lose the callback. With `completeAll`, its progress becomes 1, the call returns 1, and the next update should mark it finished and run `onComplete`. If a LOOPING tween is active beside it, the result is still 1 and the loop goes on undisturbed.

The method lives only in the registration. `ClassBuilder::method` accepts a callable that takes the object and the argument list and returns a `Dynamic`, so a file-local function is enough and the class declaration stays as it is. The count goes back through `Convert<int>`, for which I include `Convert.h` directly. Arguments passed to the method are ignored, and the existing by-name methods keep their names and defaults.

Calling `completeAll` twice before the next update counts the same tweens twice, because their `finished` flag is not set until that update runs. That seems acceptable: the second call sets the same progress again, and each tween still finishes once. I still have to check that `set_percent` takes the current pass's delay into account, as the documentation of the progress suggests it does.

A test should call the method by name on a manager holding a delayed one-shot, a loop and a paused tween. It should expect a result of 1 and no callback during the call itself. After one update it should expect exactly one `onComplete` and the target at its end value, with the loop's progress and the paused tween unchanged by the call. A second test could call `completeAll` from an `onUpdate` handler and check that no tween completes twice.

@@ -4,6 +4,8 @@
  * into remove, which moves the last entry into the freed slot. A weakly bound clear is subscribed
  * to the state-switch signal in the constructor and unsubscribed in destroy. registerClass exposes
  * the generic add under a generated name per tween kind, each with start defaulting to false.
+ * It also registers completeAll, which is reachable by name only: it moves the tweens that end
+ * after their current pass to the end of it, and the next update finishes them as usual.
  */
 #include "engine/services/KsTweenManager.h"
 
@@ -23,12 +25,35 @@
 #include "engine/services/tweens/NumTween.h"
 #include "engine/services/tweens/VarTween.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Convert.h"
 
 namespace kestrel {
 
 using platform::Ref;
 
 namespace {
+
+// LOOPING and PINGPONG tweens start another pass when one ends, in either direction; the other
+// kinds are over after the current pass.
+bool endsAfterPass(const Ref<KsTween>& tween) {
+    return (tween->type & (KsTween::LOOPING | KsTween::PINGPONG)) == 0;
+}
+
+// The by-name method "completeAll". Moves every active tween that ends after its current pass to
+// the end of that pass, skipping what is left of its delay, and gives the number of tweens moved.
+// It runs no callback itself: the manager's update marks the tweens finished and calls finish on
+// them, so a tween callback may call this during the walk without finishing a tween twice.
+platform::Dynamic completeAll(KsTweenManager& manager, const std::vector<platform::Dynamic>&) {
+    int moved = 0;
+    for (const Ref<KsTween>& tween : manager._tweens) {
+        // A tween already marked finished gets its finish call from the update that marked it.
+        if (!tween->active || tween->finished) continue;
+        if (!endsAfterPass(tween)) continue;
+        tween->set_percent(1);
+        ++moved;
+    }
+    return platform::Convert<int>::to(moved);
+}
 
 platform::Callback<void()> clearListener(KsTweenManager* manager) {
     return platform::Callback<void()>::bindWeak(manager, &KsTweenManager::clear);
@@ -75,6 +100,7 @@
         Ref<KsTween> tween = _tweens[i];
         if (!tween->active) continue;
         tween->update(elapsed);
+        // Tweens that completeAll moved to the end of their pass are collected here too.
         if (tween->finished) finishedTweens.push_back(tween);
     }
     // A tween removed by an earlier finish in this loop still gets its own finish call, since the
@@ -115,7 +141,9 @@
         .method(ClassInfo::genericName("add", "kestrel.tweens.misc.VarTween"), &M::add<VarTween>,
                 {false})
         .method("remove", &M::remove)
-        .method("clear", &M::clear);
+        .method("clear", &M::clear)
+        // Unlike clear, this lets the tweens reach their end values and completion calls.
+        .method("completeAll", &completeAll);
 }
 
 }  // namespace kestrel
